The texture cache spells out the same GL set-up in several places. The depth buffer format is written both where a resized texture is uploaded and where a framebuffer is first built. The colour format and the paired minify and magnify filters are written for ordinary textures and again for the white one. `Bind` also compares the entry's size with the texture's size twice. A change to one copy can easily miss the other. Please state each of these once, keeping the GL calls, their order, the upload count and the returned names exactly as they are.

`Bind` decides whether to upload by comparing the entry's version, width and height with those of the texture. Inside that block it compares width and height a second time, to choose between new storage through `glTexImage2D` and an in-place update through `glTexSubImage2D`. The two size tests have to agree. If somebody refined only one of them, a resized texture could reach the in-place path with the wrong dimensions, or an unchanged size could reallocate without reason. Nothing is wrong today, but the rule is written twice.

The depth buffer has the same weakness, and there the two copies sit further apart. When a texture changes size and its entry owns a depth renderbuffer, `Bind` binds that renderbuffer and calls `glRenderbufferStorage` with `GL_DEPTH_COMPONENT24`. `Framebuffer` writes the same pair of calls when it first creates the renderbuffer. If one of them moved to another depth format, a render target would change format on its first resize, which is hard to notice from a picture.

The colour side repeats itself too. `Bind` and `White` both allocate a `GL_RGBA8` texture from `GL_RGBA` and `GL_UNSIGNED_BYTE` data, and they differ only in size and pixels. Both also set `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to one shared value. The wrap pair in `Bind` has the same shape: one value goes to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. It has no second user, but it stands right beside the filter pair and reads better in the same form.

I want small functions in an unnamed namespace in this source file: `AllocateTexture`, `SetFilter`, `SetWrap` and `AllocateDepth`. They take plain sizes, GL values and a pixel pointer. They do not take the cache entry, because `Entry` is a private nested type of `GlTextureCache` and a free function cannot name it. Private member functions would get around that, but they would need declarations in the header for code that touches no member, so local functions are the smaller step.

For the repeated size test, a local `resized` in `Bind` is enough. I compute it from local copies of the width and height before the upload decision, and both branches then read the same value. It has to be computed before `e.width` and `e.height` are overwritten, and placing it ahead of the outer condition guarantees that. The outer condition becomes `resized || e.version != texture->version()`. The order of the operands differs from the present one, but these are plain reads without side effects, so the result is the same for any combination.

Take an entry that holds 256 x 256 while the texture is now 512 x 256 with a newer version. Today the outer condition is true, the inner test finds 256 against 512, and `glTexImage2D` allocates 512 x 256. With the new lines `resized` is true, and `AllocateTexture` makes the same call with the same arguments. The entry then records 512 and 256, and if it has a depth renderbuffer, `AllocateDepth` gives that renderbuffer 512 x 256 as well. The order stays colour storage, entry size, depth storage.

Now take a texture that stays at 256 x 256 while its version moves from 2 to 3. Today the version test lets it in, the inner size test is false, and `glTexSubImage2D` replaces the pixels. Afterwards `resized` is false, the version test still lets it in, and the same in-place call runs with 256 and 256. If the version is 3 on both sides and the size matches, neither form enters the block, so `uploads_` does not move. In the first two cases it rises by one, as it does now.

A size of 0 x 0 deserves a thought, because a fresh entry also starts at 0 x 0. If a texture of that size can reach `Bind` at all, the present code sees a version difference but no size difference, and so takes the in-place branch. `resized` is false in that case too, so the behaviour carries over. I do not want to change that here, since the purpose is to say the same thing once.

The helpers must be clear about which binding they rely on. The three texture functions act on whatever is bound to `GL_TEXTURE_2D`. Both users already satisfy this, because `Bind` calls `glBindTexture` before it compares anything and `White` binds its new name before it allocates. `AllocateDepth` is different: it takes the renderbuffer name, binds it and leaves it bound. That matches what both sites do today, and `Framebuffer` attaches the renderbuffer by name straight afterwards.

I leave `glPixelStorei` in `Bind` and do not move it into `AllocateTexture`. It serves the in-place branch as well, and `White` makes no such call today, so moving it would add a GL state change there. For the same reason the checks against `e.filter` and `e.wrap` stay in `Bind`. They concern what the entry remembers, whereas the helpers only apply a value. `White` keeps setting only its filter to `GL_NEAREST` and gains no wrap call.

Nothing changes for the code that uses the cache. The renderers call `Bind`, `White`, `Framebuffer` and `ReadBack`, and all of these keep their signatures and results. The only comment that needs care is the one saying that the depth buffer follows the colour size. It still describes the branch, so it moves above the now shorter statement.

A test can pin this down through `uploadCount()`. Binding a texture twice unchanged should count one upload, marking it modified should add one, and resizing it should add one more. A render target with depth bits that is resized after its first successful `Framebuffer` call should still yield the same non-zero framebuffer, because the entry keeps its name and the completeness check runs only when the framebuffer is first built. Checking the storage itself, such as the depth format after a resize, would need a live GL context, and whether the present tests have one still has to be checked.

@@ -15,6 +15,37 @@
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The three texture helpers act on whatever is bound to GL_TEXTURE_2D and leave that binding
+// alone.
+
+// New storage in the one colour format the cache uses, filled from RGBA bytes.
+void AllocateTexture(int width, int height, const unsigned char* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The same filter for minifying and magnifying.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The same wrapping on both axes.
+void SetWrap(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives `renderbuffer` depth storage of the given size, for a new buffer and a resized one alike.
+// The renderbuffer stays bound.
+void AllocateDepth(GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() { Clear(); }
 
@@ -44,23 +75,23 @@
     if (!texture) return 0;
     Entry& e = EntryFor(texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
-    if (e.version != texture->version() || e.width != texture->width() || e.height != texture->height()) {
+    const int width = texture->width();
+    const int height = texture->height();
+    // Taken before the upload below records the new size in the entry.
+    const bool resized = e.width != width || e.height != height;
+    if (resized || e.version != texture->version()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A new entry is 0 x 0, so its first upload allocates here. Later, growing from 256 x 256
         // to 512 x 256 allocates again under the same texture name, which keeps a framebuffer's
         // attachment valid, while a change of pixels alone reuses the storage.
-        if (e.width != texture->width() || e.height != texture->height()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, texture->data());
-            e.width = texture->width();
-            e.height = texture->height();
-            if (e.depth) {  // the depth buffer follows the colour size
-                glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, e.width, e.height);
-            }
+        if (resized) {
+            AllocateTexture(width, height, texture->data());
+            e.width = width;
+            e.height = height;
+            // The depth buffer follows the colour size.
+            if (e.depth) AllocateDepth(e.depth, width, height);
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture->data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texture->data());
         }
         e.version = texture->version();
         ++uploads_;
@@ -70,15 +101,11 @@
     // Sampling is stored in the GL texture object, so it is set only when it differs from what the
     // entry remembers; -1 stands for not set yet.
     if (filter != e.filter) {
-        GLint f = texture->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+        SetFilter(texture->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
         e.filter = filter;
     }
     if (wrap != e.wrap) {
-        GLint w = texture->wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+        SetWrap(texture->wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         e.wrap = wrap;
     }
     return e.texture;
@@ -95,8 +122,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
         if (target.depth() > 0) {
             glGenRenderbuffers(1, &e.depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, e.width, e.height);
+            AllocateDepth(e.depth, e.width, e.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -130,9 +156,8 @@
         const unsigned char pixel[4] = {255, 255, 255, 255};
         glGenTextures(1, &white_);
         glBindTexture(GL_TEXTURE_2D, white_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        AllocateTexture(1, 1, pixel);
+        SetFilter(GL_NEAREST);
     }
     return white_;
 }
